When a text begins with an uncoloured line end, the exported HTML page shows it without its first blank line, because browsers ignore a newline directly after the `<pre>` tag. The displayed page should keep that line. Pages for other texts should stay as they are.

`renderHtml` ends its header with the `<pre style="...">` tag and then goes straight into the loop that writes the text. HTML parsers ignore one newline that directly follows a `<pre>` start tag. The function does not allow for this, so a text that opens with a blank line is displayed one line short. The bytes of the text are all in the page, but the display no longer matches the editor, and line numbers counted in the browser are off by one.

The remedy HTML offers is to write one extra newline after the tag, which the parser consumes in place of the real one. Writing the first newline as a character reference would not help, because the parser ignores the resulting line feed in the same way. Always writing the extra newline would display correctly too, but it would change the bytes of every page for no gain. I therefore write it only when the text itself would lose a line.

Two details decide when that is. If the first character has a format other than index 0, a `<span>` tag stands between `<pre>` and the line end, so nothing is lost; hence the check that `format[0]` is 0. A carriage return needs the same care as a line feed, since HTML input normalisation turns it into a newline before the tag is handled. The editor's passes expect `\n` for line ends, but a stray `\r` costs only one more comparison. An empty text must be excluded first, because `format` then has no element 0.

For `u"\nint x"` without spans, the page now has `\nint x` after the tag and a browser shows `int x`. With the change it has `\n\nint x`, and the blank line appears. For `u"x"` the output is the same as before. Tests should pin down a leading `\n`, a leading `\r`, a leading `\n` inside a coloured span, and an empty text. Any existing test that compares the exact bytes after `<pre>` for a text with an uncoloured leading line end still has to be checked.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// True when the text opens with a line end. HTML parsers read a carriage return as a newline, so
+// it counts as one here.
+bool startsWithLineEnd(std::u16string_view text)
+{
+    return !text.empty() && (text[0] == '\n' || text[0] == '\r');
+}
+
 // A format as one number: colour, then bold and italic above it.
 uint32_t keyOf(uint32_t rgb, bool bold, bool italic)
 {
@@ -109,6 +116,12 @@
     out += t;
     out += "</title>\n</head>\n<body style=\"background:#ffffff\">\n"
            "<pre style=\"color:#000000;font-weight:normal;font-style:normal\">";
+    // An HTML parser ignores one newline directly after <pre>, so a text that opens with a blank
+    // line would be shown without it. An extra newline is ignored in its place: "\nint x" is
+    // written as "\n\nint x". A first character with a format of its own needs none, because its
+    // <span> tag stands between <pre> and the line end.
+    if (startsWithLineEnd(text) && format[0] == 0)
+        out.push_back('\n');
     std::size_t i = 0;
     while (i < n) {
         const uint32_t f = format[i];
